Some terminals send a cursor or function key held with a modifier in forms that ParseKey does not recognise: ESC O 5 A and ESC O 1 ; 5 A, a bare ESC [ a to d or ESC O a to d, and ESC [ 18 ^ with ^, $ or @ in place of the tilde. Today the user gets an ESC, or a sequence reported as not ours, instead of the key. Deliver these as the same extended key as the unmodified one, ignoring the modifier. An ESC O followed so far by just parameters should count as unfinished. Sequences already recognised must keep their results.

The header describes the contract as CSI or SS3 forms, with or without modifier parameters. The SS3 half of that promise is not kept. ParseSs3 looks at input[2] alone and passes it to LetterScan, so whatever follows ESC O has to be the key's letter. A terminal that puts the modifier between the O and the letter fails at its first digit.

Two other spellings of modified keys fall through in ParseCsi. One writes a modified cursor key as a lower-case letter without parameters, and kLetterKeys has upper-case letters only. The other keeps the numbered form but changes the last byte from a tilde to ^, $ or @, while the number lookup runs only when final == '~'. In each case the key is identifiable from the bytes, and the parser already knows its scan code.

The consequences differ by form. ESC [ 18 ^ ends in 0x5E, which lies inside the 0x40 to 0x7E range, so it is swallowed and delivered as kEscape. In a launcher an unexpected ESC can plausibly cancel something. ESC [ 18 $ ends in 0x24, which is below 0x40, so it returns NotOurs. The caller in the console code hands ParseKey its unread bytes, and after kNotOurs it probably delivers the ESC and treats the rest as typed characters, though that still has to be checked there.

I deliver the scan code of the plain key and drop the modifier. ESC [ 1 ; 5 A already behaves like that: LetterScan sees only the final letter, and the condition on first_number accepts the leading 1. Giving modified keys scan codes of their own would change results that callers get today, and it is a separate decision from recognising the sequences at all.

For SS3 I could write a second parameter reader inside ParseSs3, but it would duplicate the scanning that ParseCsi does and would need its own limit for unfinished input. Instead I fold both functions into one ParseSequence, which looks at input[1] to learn whether it is in the SS3 form. The existing scan and the existing test of at against 16 then serve both introducers. The Linux console check on input[2] must stay limited to CSI, because ESC O [ is not a console function key and should remain NotOurs.

The meaning of a number differs between the two forms, so the SS3 branch has its own rule. In ESC O 5 A the lone number is the modifier itself, whereas in ESC O 1 ; 5 A the first number is the usual 1 and the modifier follows. I therefore accept a lone number up to kMaxModifier, which is 16, because the modifier is 1 plus four possible bits. With more than one parameter, the first may be at most 1, as in the CSI letter case. I leave the CSI rule at first_number <= 1, because relaxing it would change sequences that today count as another key.

Lower-case letters go in a table of their own, kModifiedCursorKeys, and LetterScan consults it only when the sequence is bare, meaning that the final byte directly follows the introducer. Adding the rows to kLetterKeys would be shorter, but it would also accept ESC [ 1 ; 2 c as a cursor key. These terminals send the lower-case letters without parameters, so the stricter rule loses nothing and leaves parameterised lower-case sequences as they are.

The ^, $ and @ endings need a similar restriction. A dollar sign is also a legal intermediate byte, and a mode report such as ESC [ 4 ; 1 $ y contains it. If the lookup ignored the number of parameters, it could take the first part of that report for a key and leave the y behind as text. I accept these endings only after a lone number, so the report still ends in NotOurs. The tilde itself keeps working with any parameters, as it does now.

The order of the checks in the CSI part has to change as well. The range check on final currently runs before the number lookup, so a dollar sign would be rejected before it could match. I move that check below both lookups. A byte outside the range matches no letter in either table, so it still reaches NotOurs, and an unknown number with a dollar sign does too. An unknown number with ^ or @ is still swallowed as one ESC.

Two inputs show the difference. For ESC O 5 A, ParseSs3 today calls LetterScan with '5', gets 0 and returns kNotOurs with length 0. With the new code the lone number is 5, the final byte is A, and the result is kParsed with length 4, code 0xE0 and scan 0x48. For ESC [ 18 ^, today's result is kParsed with length 5, code 0x1B and scan 0. The new result has the same length but code 0xE0 and scan 0x41.

One visible effect concerns partial input. ESC O 5 on its own is kNotOurs today and becomes kNeedMore, because the letter may still arrive. A person who types Alt-O and then a digit may therefore see the brief wait that the header describes for kNeedMore. That is the same price ESC [ 5 already pays, and the shared limit of 16 keeps an endless run of parameters from waiting forever. Once a final byte arrives that fits no key, the SS3 form returns kNotOurs, not a swallowed ESC, which matches how ESC O with an unknown letter behaves now.

Tests should pin each new spelling with trailing bytes after it, so that length is checked along with scan: ESC O 5 A, ESC O 1 ; 5 P, ESC [ a, ESC O d, and ESC [ 18 followed by each of ^, $ and @. ESC O 5 and ESC O 1 ; belong among the cases that need more input. On the negative side, ESC O 2 ; 5 A, ESC O 17 A and ESC [ 4 ; 1 $ y should stay kNotOurs, and ESC [ 1 ; 2 c should stay a single ESC keystroke. ParseKey keeps its signature and KeyParse its fields, so callers need no change.

@@ -8,10 +8,17 @@
   int scan;
 };
 
-// CSI or SS3 sequences that end in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A.
+// CSI or SS3 sequences that end in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A,
+// ESC O 5 A, ESC O 1 ; 5 A.
 constexpr FinalKey kLetterKeys[] = {
     {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B}, {'H', 0x47},
     {'F', 0x4F}, {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E},
+};
+
+// Cursor keys with a modifier held, as some terminals send them: ESC [ a,
+// ESC O a. These forms take no parameters.
+constexpr FinalKey kModifiedCursorKeys[] = {
+    {'a', 0x48}, {'b', 0x50}, {'c', 0x4D}, {'d', 0x4B},
 };
 
 struct NumberKey {
@@ -26,6 +33,13 @@
     {18, 0x41}, {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86},
 };
 
+// Some terminals replace the ~ of a CSI n ~ sequence with one of these when a
+// modifier is held.
+constexpr std::string_view kModifiedTildes = "^$@";
+
+// A modifier parameter is 1 plus a sum of the bits 1, 2, 4 and 8.
+constexpr int kMaxModifier = 16;
+
 KeyParse Extended(size_t length, int scan) {
   return {KeyParse::Status::kParsed, length, kExtendedKeyPrefix, scan};
 }
@@ -33,25 +47,24 @@
 KeyParse NeedMore() { return {KeyParse::Status::kNeedMore, 0, 0, 0}; }
 KeyParse NotOurs() { return {KeyParse::Status::kNotOurs, 0, 0, 0}; }
 
-int LetterScan(char final) {
+// `bare` says that the sequence has no parameters before `final`.
+int LetterScan(char final, bool bare) {
   for (const FinalKey& key : kLetterKeys) {
+    if (key.final == final) return key.scan;
+  }
+  if (!bare) return 0;
+  for (const FinalKey& key : kModifiedCursorKeys) {
     if (key.final == final) return key.scan;
   }
   return 0;
 }
 
-KeyParse ParseSs3(std::string_view input) {
-  // ESC O already seen.
+KeyParse ParseSequence(std::string_view input) {
+  // ESC [ (CSI) or ESC O (SS3) already seen.
+  const bool ss3 = input[1] == 'O';
   if (input.size() < 3) return NeedMore();
-  int scan = LetterScan(input[2]);
-  if (scan == 0) return NotOurs();
-  return Extended(3, scan);
-}
-
-KeyParse ParseCsi(std::string_view input) {
-  // ESC [ already seen. The Linux console sends F1-F5 as ESC [ [ A..E.
-  if (input.size() < 3) return NeedMore();
-  if (input[2] == '[') {
+  // The Linux console sends F1-F5 as ESC [ [ A..E.
+  if (!ss3 && input[2] == '[') {
     if (input.size() < 4) return NeedMore();
     if (input[3] >= 'A' && input[3] <= 'E') return Extended(4, 0x3B + (input[3] - 'A'));
     return NotOurs();
@@ -77,17 +90,28 @@
     // Sequences are short; a run of parameters this long is no key.
     return at > 16 ? NotOurs() : NeedMore();
   }
-  if (in_first) first_number = (at > 2) ? number : -1;
+  const bool bare = at == 2;
+  const bool lone_number = in_first && !bare;
+  if (in_first) first_number = bare ? -1 : number;
   const char final = input[at];
   const size_t length = at + 1;
-  if (final < 0x40 || final > 0x7E) return NotOurs();
-  if (final == '~') {
+  if (ss3) {
+    // A lone number is the modifier itself; otherwise a 1 comes before it.
+    const int scan = LetterScan(final, bare);
+    const int highest = lone_number ? kMaxModifier : 1;
+    if (scan == 0 || first_number > highest) return NotOurs();
+    return Extended(length, scan);
+  }
+  // With more parameters a '$' belongs to a report, not to a key.
+  if (final == '~' ||
+      (lone_number && kModifiedTildes.find(final) != std::string_view::npos)) {
     for (const NumberKey& key : kTildeKeys) {
       if (key.number == first_number) return Extended(length, key.scan);
     }
-  } else if (int scan = LetterScan(final); scan != 0 && first_number <= 1) {
+  } else if (int scan = LetterScan(final, bare); scan != 0 && first_number <= 1) {
     return Extended(length, scan);
   }
+  if (final < 0x40 || final > 0x7E) return NotOurs();
   // A complete sequence of some other key: one keystroke, nothing to deliver
   // but the ESC it began with.
   return {KeyParse::Status::kParsed, length, kEscape, 0};
@@ -100,8 +124,7 @@
   const auto first = static_cast<unsigned char>(input[0]);
   if (first != kEscape) return {KeyParse::Status::kParsed, 1, first, 0};
   if (input.size() < 2) return NeedMore();
-  if (input[1] == '[') return ParseCsi(input);
-  if (input[1] == 'O') return ParseSs3(input);
+  if (input[1] == '[' || input[1] == 'O') return ParseSequence(input);
   return NotOurs();
 }
 
